Plots of long runs go wrong where a signal has holes. A NaN sample can hide the peaks of the samples around it, or leave no trace at all. A signal whose block is switched on and off every few steps is hardly thinned, so the number of points grows with the run. Beyond 100,000 steps, thin each signal by its place on the time axis, keep the finite extremes, and show NaN, infinite and missing samples as gaps. Gaps close together there may merge. Up to 100,000 steps, every sample and gap is still drawn as it is.

`Thinned` keeps four points of each piece: the first, the last, the lowest and the highest. That works for an unbroken signal of finite values. It breaks down in two ways once the signal has holes, and I count as a hole both steps without a sample and samples that are not finite.

The first fault is in `add`. When `count_` is 0, the point goes into `first_`, `low_` and `high_` whatever its value is. If that value is NaN, `value < low_.value` and `value > high_.value` are false for all later samples of the piece, so neither extreme ever moves. If the NaN comes later in the piece, the same comparisons ignore it, and it survives only if it happens to be `last_`. An infinite sample does the opposite: it becomes the extreme itself and pushes out the finite peak.

The second fault is how a piece is measured. The comment speaks of a piece of the time axis, but `most_` comes from `recording.size()`, so it counts samples. In addition, `gap` calls `flush`, which ends the piece early. A signal with short stretches therefore never fills a piece, and each stretch adds its samples and a NaN point to the curve.

Take a run of 1,000,000 steps and a signal of constant value 1 that is sampled on every second step, starting with step 0. It has 500,000 samples, so `most_` is 20, but each stretch holds one sample. `flush` reduces the four equal points to one, and `gap` adds a NaN. The curve ends up with 1,000,000 points, twice the number of samples, so the thinning has achieved nothing. All of them go to the interpreter.

With pieces measured in steps, `most_` for that run is 40. In the first piece the samples lie on steps 0 to 38, and the latest hole begins at step 39. `first_`, `low_` and `high_` are all the sample at step 0, `last_` is the one at step 38, and the hole adds a third point. That gives 75,000 points over the whole curve. For any long run the limit is five points for each of at most 25,000 pieces.

For the NaN case, take an unbroken signal in the same run whose first piece has NaN at step 0, then the value 1, except for 9 at step 17 and 2 at step 39. At present `flush` yields two points, the NaN at step 0 and the 2 at step 39, so the peak of 9 is gone. With finite samples kept apart from holes, the piece yields a gap at step 0, then 1 at step 1, 9 at step 17 and 2 at step 39.

A smaller remedy is to flush at each NaN, just as `gap` does now. That saves the extremes, but a signal that alternates between NaN and numbers then escapes the thinning exactly as the gated one does. I prefer to let a hole be part of a piece, so `gap` becomes an `add` of NaN and both sorts of hole share one path. A piece now ends only when a step reaches `end_` or when the curve is complete.

A piece remembers one hole, and I choose the latest. If the piece ends inside a hole, its begin is then exact, which matters because that hole may go on for a long stretch of the axis. An earlier hole in the same piece is dropped, and the gap that is kept lasts until the next kept point. Both inaccuracies stay within one piece, at most about 1/25,000 of the axis in a run much longer than that. `miss` has to tell a continuing hole from a new one: if a hole is noted and no finite sample has come after it, the noted begin stands.

A hole is written as NaN even if it began with an infinite sample, because `curve_t` defines a value that is not a number as a gap. This is a visible change for infinite samples in long runs. When `most_` is at most 4, which means up to 100,000 steps, `add` still passes each point straight through, infinite ones included, and a gap still becomes a NaN at the same time as before.

Signals that are sampled in only a small part of a long run are now thinned more strongly. With 50,000 neighbouring samples in 1,000,000 steps, `most_` is 2 today and all samples pass through. From now on they share pieces of 40 steps. That is what the comment on the class promises, since those samples occupy only a twentieth of the axis, but someone who zooms far into an SVG can notice it.

`curve_of` already counts `step` alongside `t`, so it can hand both over without new bookkeeping. After `next()`, `step` is the first step without a sample, which is the right place for the hole, even if that step opens a new piece. The constructor takes `times.count` instead of the number of samples. The check against `times.count` stays, so a stretch that reaches the end of the run still has no gap behind it. The comment above `curve_of` has to admit that thinning may drop a gap.

`Thinned` sits in an unnamed namespace, so a test probably has to go through `write_plot` and look at the curves that reach the interpreter. It should pin down the two examples above, a NaN run inside a single piece, and a hole that spans several pieces. It should also check a run of exactly 100,000 steps, where each sample and gap must come through unthinned, and a long unbroken finite signal, whose points should be the same as today.

@@ -1,6 +1,7 @@
 #include "host/cli/plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,39 +13,56 @@
 namespace zarn {
 namespace {
 
-/// Takes samples in, and of many in a piece of the time axis keeps the first, the last, the lowest and the highest:
-/// more than that no picture shows.
+/// Takes samples in, and of many in a piece of the time axis keeps the first, the last, the lowest and the highest
+/// that are finite, and the begin of the last hole: more than that no picture shows. A hole is made of steps without a
+/// sample and of samples that are not finite.
 class Thinned {
 public:
-    Thinned(curve_t& curve, std::uint64_t samples) : curve_(curve), most_((samples + pieces - 1) / pieces) {}
+    Thinned(curve_t& curve, std::uint64_t steps) : curve_(curve), most_((steps + pieces - 1) / pieces) {}
 
-    void add(double t, double value) {
+    /// The sample of a step; a later step than in the call before.
+    void add(std::uint64_t step, double t, double value) {
         if (most_ <= 4) return put({t, value});
-        const point_t point{t, value};
-        if (count_ == 0) first_ = low_ = high_ = point;
-        if (value < low_.value) low_ = point;
-        if (value > high_.value) high_ = point;
-        last_ = point;
-        if (++count_ == most_) flush();
+        if (step >= end_) {
+            flush();
+            end_ = (step / most_ + 1) * most_;
+        }
+        if (std::isfinite(value))
+            keep({t, value});
+        else
+            miss(t);
     }
+    /// The first step without a sample, at the time up to which the last sample holds.
+    void gap(std::uint64_t step, double t) { add(step, t, no_value); }
+    /// Ends the piece: what it keeps goes to the curve in the order of time.
     void flush() {
-        if (count_ == 0) return;
-        count_ = 0;
-        point_t points[] = {first_, low_, high_, last_};
-        std::ranges::stable_sort(points, {}, &point_t::t);
-        for (std::size_t i = 0; i < 4; ++i)
+        point_t points[5]{};
+        std::size_t count = 0;
+        if (sampled_)
+            for (const point_t& point : {first_, low_, high_, last_}) points[count++] = point;
+        if (holed_) points[count++] = {hole_, no_value};
+        sampled_ = holed_ = false;
+        std::ranges::stable_sort(points, points + count, {}, &point_t::t);
+        for (std::size_t i = 0; i < count; ++i)
             if (i == 0 || points[i].t != points[i - 1].t) put(points[i]);
-    }
-    /// A value that is none, at the time up to which the last sample holds.
-    void gap(double t) {
-        flush();
-        put({t, std::numeric_limits<double>::quiet_NaN()});
     }
 
 private:
     struct point_t {
         double t, value;
     };
+    void keep(point_t point) {
+        if (!sampled_) first_ = low_ = high_ = point;
+        sampled_ = true;
+        if (point.value < low_.value) low_ = point;
+        if (point.value > high_.value) high_ = point;
+        last_ = point;
+    }
+    void miss(double t) {
+        if (holed_ && (!sampled_ || hole_ > last_.t)) return;  // the same hole goes on
+        holed_ = true;
+        hole_ = t;
+    }
     void put(point_t point) {
         curve_.times.push_back(point.t);
         curve_.values.push_back(point.value);
@@ -52,9 +70,13 @@
 
     static constexpr std::uint64_t pieces = 25'000;
     curve_t& curve_;
-    std::uint64_t most_;  // samples in a piece
-    std::uint64_t count_ = 0;
-    point_t first_{}, low_{}, high_{}, last_{};
+    static constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t most_;                         // steps in a piece
+    std::uint64_t end_ = 0;                      // the step that begins the next piece
+    bool sampled_ = false;                       // the piece has a finite sample
+    bool holed_ = false;                         // the piece has a hole
+    point_t first_{}, low_{}, high_{}, last_{};  // of the finite samples
+    double hole_ = 0;                            // when the last hole begins
 };
 
 double double_at(tessel::type_t type, const void* values, std::size_t i) {
@@ -66,11 +88,12 @@
     return result;
 }
 
-/// The samples of a signal. Behind each stretch of steps with samples, but for one at the end of the run, stands a gap.
+/// The samples of a signal, thinned. Behind each stretch of steps with samples, but for one at the end of the run,
+/// comes a gap; of several in a piece of the time axis the last one stays.
 curve_t curve_of(const signal_t& signal, const times_t& times) {
     const Recording& recording = std::as_const(*signal.probe).recording();
     curve_t curve{signal.name, recording.type(), {}, {}};
-    Thinned points(curve, recording.size());
+    Thinned points(curve, times.count);
     const auto stretches = recording.stretches();
     auto stretch = stretches.begin();
     std::uint64_t step = 0;
@@ -82,11 +105,11 @@
     recording.for_each_piece([&](const void* values, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             while (step < stretch->first) next();
-            points.add(t, double_at(recording.type(), values, i));
+            points.add(step, t, double_at(recording.type(), values, i));
             next();
             if (step < stretch->first + stretch->count) continue;
             ++stretch;
-            if (step != times.count) points.gap(t);
+            if (step != times.count) points.gap(step, t);
         }
     });
     points.flush();
